The Direct3D enumeration tests try too little of what the devices report. Each surface that CreateDevice should refuse or accept is tried with just one device, although all three software devices announce the same render and Z buffer depths. A device that wrongly takes or rejects a target can therefore go unnoticed. Cancelling an enumeration is tested only on the first callback. Please check every refused and every accepted surface with each software device, cover all pairings of the announced depths, and test cancelling at each position, including what was enumerated before the stop.

The table in SurfacesADeviceCannotBeMadeOn gives each surface a single GUID. The 24-bit target and the alpha target are tried with IID_IDirect3DMMXDevice, the blue-first target only with IID_IDirect3DRampDevice, and the texture only with IID_IDirect3DRGBDevice. What the test establishes is therefore one device's answer per surface, and the choice of device looks arbitrary.

The enumeration test makes a broader claim. For every record it expects dwDeviceRenderBitDepth to be DDBD_8 | DDBD_16 | DDBD_32 and dwDeviceZBufferBitDepth to be DDBD_16 | DDBD_24 | DDBD_32. All three devices announce the same depths, so all three should accept the same targets. Nothing in the surface table follows that up.

Take kXbgr8888 as an example. Today the row "blue-first target" expects DDERR_INVALIDPIXELFORMAT from the Ramp device. If the MMX device accepted that surface and drew with red and blue exchanged, the test would still pass, because it never asks the MMX device. With the surface tried on all three devices, the MMX attempt returns D3D_OK where DDERR_INVALIDPIXELFORMAT is expected, and the trace names both the device and the surface.

The same test also mixes two questions. Its name speaks of surfaces a device cannot be made on, yet its last six rows expect D3D_OK. I separate them: the existing name keeps the refusals, and a second test takes the surfaces that must work. The refusals stay a table, because each has its own reason and they do not all share one result code. There are seven of them, so three devices make 21 attempts. The unknown GUID stays a single attempt on a good target, since it is a question about the GUID and not about the surface.

For the accepted surfaces I prefer two nested loops to a longer table. The four formats kPalette8, kRgb565, kXrgb1555 and kXrgb8888 cover the announced render depths of 8, 16 and 32 bits, with both 16-bit layouts the table already uses. The depths 0, 16, 24 and 32 cover a missing Z buffer and the three announced ones. That makes 16 targets and 48 devices, and it includes the six accepted combinations tried today. A pairing such as a palettised target with a 32-bit Z buffer is new.

The present table builds its 24-bit Z buffer case by hand, with an Offscreen surface that has DDSCAPS_3DDEVICE and a ZBuffer attached to it. The Target helper of the base fixture does the same for any depth and attaches nothing for a depth of 0. The handmade surface can therefore go, and Target(8, 8, 24) stands in for it. The check for a null out pointer needs only a surface that accepts a device, and Target(8, 8) is one.

Within the new test the three devices are made on one target, one after another, and each is released before the next is requested. This is deliberate. It keeps the number of surfaces down, and it also requires that a released device leaves its target usable. I expect the runtime checks surfaces in the same way for all three devices, probably in one shared place, but the expected values rest on the announced depths and the existing rows rather than on that guess.

With two tests sharing the attempt, its checks belong in the fixture. The out pointer still starts as a non-null value, now the fixture's address, so a failing CreateDevice must really write nullptr. One detail needs care. The present loop calls Release on any pointer that is not null. If a failing CreateDevice left the pointer untouched, the loop would call Release through the address of a Case, which would probably crash instead of reporting the failure. The helper releases only when the call itself returned D3D_OK.

The three devices are now needed in several places. In the enumeration test they are three parallel arrays of GUIDs, names and colour models. I turn them into one table at the top of the file, with a row per device in fallback order. The expected count becomes the size of that table, which is still 3. The order, names and colour models remain checked as they are now.

The GetCaps test has a related weakness. It loops over the enumerated records without checking how many there are, so an enumeration that succeeded but reported no device would leave the loop body unrun. Requiring the table's size before the loop makes sure that every software device is compared with its own description.

The cancel callbacks have the same problem of a single sample. CancelAfterOne and CancelFormats both cancel on their first call, and the test expects a count of 1. An enumerator that looked at the answer only for the first item would pass. Suppose a callback cancels on the second of three devices and the enumerator carries on. The present test has no such case, while a limit of 2 finds three devices seen and fails.

A counter with a limit would be enough to catch that, but it would not show which items were offered. I let the callback context keep the items as well, and compare them with the start of a complete enumeration: GUIDs for the devices and pixel formats, byte for byte, for the texture formats. One small template serves both callbacks, since they differ only in the type of item they keep. The callbacks themselves only pass their item on.

The limits run from 1 to the full number of items. The lower end preserves the present check that a cancel on the first call stops at once with D3D_OK. At the upper end the cancel falls on the last item, where stopping early and finishing look alike except for the result, which must still be D3D_OK. The count is asserted before the items are compared, so an enumeration that ends too soon cannot lead to an index past the end. The complete format list must also not be empty, or its loop would prove nothing. The checks that null callbacks are rejected stay as they are.

I leave the texture formats on the default device here. The three devices do not all have the same colour model, and whether they all offer the same list would have to be checked before a test could demand it. Cancelling does not depend on that, because the expected prefix comes from the same device. The traces matter more with so many combinations, so each attempt names its surface and its device, and each cancel loop names its limit.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace {
+
+struct SoftwareDevice {
+    const char* name;
+    GUID guid;
+    D3DCOLORMODEL model;
+};
+
+// The devices Direct3D offers, in the order in which it enumerates them.
+const SoftwareDevice kSoftwareDevices[] = {
+    {"MMX Emulation", IID_IDirect3DMMXDevice, D3DCOLOR_RGB},
+    {"RGB Emulation", IID_IDirect3DRGBDevice, D3DCOLOR_RGB},
+    {"Ramp Emulation", IID_IDirect3DRampDevice, D3DCOLOR_MONO},
+};
 
 // Holds copies of what one EnumDevices callback was given: the strings and the two descriptions.
 // Later scribbling on the callback's arguments therefore can't reach a record.
@@ -32,12 +45,22 @@
     return D3DENUMRET_OK;
 }
 
-// Counts its calls through the int given as context and cancels on the first one. A count of 1
-// with a D3D_OK result shows the enumerator stops at once and still reports success.
-HRESULT CALLBACK CancelAfterOne(GUID*, LPSTR, LPSTR, LPD3DDEVICEDESC, LPD3DDEVICEDESC,
-                                LPVOID context) {
-    ++*static_cast<int*>(context);
-    return D3DENUMRET_CANCEL;
+// The context of the callbacks that cancel. It keeps every item offered and cancels on the one that
+// makes `limit` of them. An enumerator that goes on regardless makes `seen` longer than `limit`.
+template <class Item> struct StopAfter {
+    size_t limit;
+    std::vector<Item> seen;
+
+    HRESULT Take(const Item& item) {
+        seen.push_back(item);
+        return seen.size() < limit ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
+    }
+};
+
+// Keeps the GUID of each device until its StopAfter cancels.
+HRESULT CALLBACK StopDevices(GUID* guid, LPSTR, LPSTR, LPD3DDEVICEDESC, LPD3DDEVICEDESC,
+                             LPVOID context) {
+    return static_cast<StopAfter<GUID>*>(context)->Take(*guid);
 }
 
 // Copies each offered format into the vector given as context, keeping the order in which they are
@@ -47,11 +70,9 @@
     return D3DENUMRET_OK;
 }
 
-// Works like CancelAfterOne, but for EnumTextureFormats: it counts its calls and cancels on the
-// first.
-HRESULT CALLBACK CancelFormats(LPDDSURFACEDESC, LPVOID context) {
-    ++*static_cast<int*>(context);
-    return D3DENUMRET_CANCEL;
+// Works like StopDevices, but for EnumTextureFormats: it keeps the whole description.
+HRESULT CALLBACK StopFormats(LPDDSURFACEDESC desc, LPVOID context) {
+    return static_cast<StopAfter<DDSURFACEDESC>*>(context)->Take(*desc);
 }
 
 // memcmp compares every byte, padding included, so this passes only if the whole struct is zeroed
@@ -71,26 +92,37 @@
         EXPECT_EQ(d3d->EnumDevices(RecordDevice, &records), D3D_OK);
         return records;
     }
+
+    // Asks for one device and checks the whole outcome: the result, and an out pointer that is set
+    // exactly when a device is expected.
+    void ExpectCreateDevice(const GUID& guid, IDirectDrawSurface* surface, HRESULT result) {
+        // The out pointer starts as a non-null value, the fixture's address. The check below then
+        // shows that a failing CreateDevice writes nullptr instead of leaving it untouched.
+        IDirect3DDevice2* device = reinterpret_cast<IDirect3DDevice2*>(this);
+        const HRESULT hr = d3d->CreateDevice(guid, surface, &device);
+        EXPECT_EQ(hr, result);
+        EXPECT_EQ(device != nullptr, result == D3D_OK);
+        // After a failure the pointer may still be the fixture's address, which is no device.
+        if (hr == D3D_OK && device != nullptr)
+            device->Release();
+    }
 };
 
 TEST_F(Enumeration, TheSoftwareDevicesComeInTheirFallbackOrder) {
     const auto records = Devices();
-    // The ASSERT stops the test here, so the loop never indexes the three parallel arrays past
-    // their end.
-    ASSERT_EQ(records.size(), 3u);
-    const GUID guids[] = {IID_IDirect3DMMXDevice, IID_IDirect3DRGBDevice, IID_IDirect3DRampDevice};
-    const char* names[] = {"MMX Emulation", "RGB Emulation", "Ramp Emulation"};
-    const D3DCOLORMODEL models[] = {D3DCOLOR_RGB, D3DCOLOR_RGB, D3DCOLOR_MONO};
+    // The ASSERT stops the test here, so the loop never indexes kSoftwareDevices past its end.
+    ASSERT_EQ(records.size(), std::size(kSoftwareDevices));
     for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        const SoftwareDevice& expected = kSoftwareDevices[i];
+        SCOPED_TRACE(expected.name);
         const DeviceRecord& r = records[i];
-        EXPECT_EQ(r.guid, guids[i]);
-        EXPECT_EQ(r.name, names[i]);
+        EXPECT_EQ(r.guid, expected.guid);
+        EXPECT_EQ(r.name, expected.name);
         EXPECT_FALSE(r.description.empty());
         // Each device is software only: its hardware description is all zero apart from its size.
         EXPECT_TRUE(AllZeroButSize(r.hardware));
         EXPECT_EQ(r.software.dwSize, 204u);
-        EXPECT_EQ(r.software.dcmColorModel, models[i]);
+        EXPECT_EQ(r.software.dcmColorModel, expected.model);
         EXPECT_EQ(r.software.dwDeviceZBufferBitDepth, DDBD_16 | DDBD_24 | DDBD_32);
         EXPECT_EQ(r.software.dwDeviceRenderBitDepth, DDBD_8 | DDBD_16 | DDBD_32);
         EXPECT_NE(r.software.dwFlags & D3DDD_COLORMODEL, 0u);
@@ -114,6 +146,8 @@
 TEST_F(Enumeration, ADeviceDescribesItselfAsItWasEnumerated) {
     const auto records = Devices();
     auto target = Target(8, 8);
+    // Without this an enumeration that found no device would pass with nothing compared.
+    ASSERT_EQ(records.size(), std::size(kSoftwareDevices));
     for (const DeviceRecord& r : records) {
         SCOPED_TRACE(r.name);
         auto device = Device(target.Get(), r.guid);
@@ -131,17 +165,36 @@
 }
 
 TEST_F(Enumeration, CallbacksStopTheEnumerationsWhenTheyCancel) {
-    int devices = 0;
-    EXPECT_EQ(d3d->EnumDevices(CancelAfterOne, &devices), D3D_OK);
-    EXPECT_EQ(devices, 1);
+    // Cancelling at each position, the last included, must stop there, report success and have
+    // offered the start of the complete enumeration.
+    const auto records = Devices();
+    ASSERT_EQ(records.size(), std::size(kSoftwareDevices));
+    for (size_t limit = 1; limit <= records.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        StopAfter<GUID> stop = {limit, {}};
+        EXPECT_EQ(d3d->EnumDevices(StopDevices, &stop), D3D_OK);
+        ASSERT_EQ(stop.seen.size(), limit);
+        for (size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(stop.seen[i], records[i].guid);
+    }
     // A null callback is rejected with DDERR_INVALIDPARAMS rather than called.
     EXPECT_EQ(d3d->EnumDevices(nullptr, nullptr), DDERR_INVALIDPARAMS);
 
     auto target = Target(8, 8);
     auto device = Device(target.Get());
-    int formats = 0;
-    EXPECT_EQ(device->EnumTextureFormats(CancelFormats, &formats), D3D_OK);
-    EXPECT_EQ(formats, 1);
+    std::vector<DDSURFACEDESC> offered;
+    ASSERT_EQ(device->EnumTextureFormats(RecordFormat, &offered), D3D_OK);
+    ASSERT_FALSE(offered.empty());
+    for (size_t limit = 1; limit <= offered.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        StopAfter<DDSURFACEDESC> stop = {limit, {}};
+        EXPECT_EQ(device->EnumTextureFormats(StopFormats, &stop), D3D_OK);
+        ASSERT_EQ(stop.seen.size(), limit);
+        for (size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(std::memcmp(&stop.seen[i].ddpfPixelFormat, &offered[i].ddpfPixelFormat,
+                                  sizeof(DDPIXELFORMAT)),
+                      0);
+    }
     EXPECT_EQ(device->EnumTextureFormats(nullptr, nullptr), DDERR_INVALIDPARAMS);
 }
 
@@ -202,7 +255,6 @@
 TEST_F(Enumeration, SurfacesADeviceCannotBeMadeOn) {
     struct Case {
         const char* name;
-        GUID guid;
         Com<IDirectDrawSurface> surface;
         HRESULT result;
     };
@@ -210,44 +262,55 @@
     // The target is lost before the cases run, so the "lost target" case meets a surface already
     // in that state.
     ASSERT_EQ(Lose(lost.Get()), DD_OK);
-    auto deep = Offscreen(8, 8, &kXrgb8888, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-    auto ownZ = ZBuffer(8, 8, 24);
-    // This offscreen surface has 3D caps and its own 24-bit Z buffer attached. A device made on it
-    // must succeed.
-    ASSERT_EQ(deep->AddAttachedSurface(ownZ.Get()), DD_OK);
+    const Case cases[] = {
+        {"no 3D caps", Offscreen(8, 8, &kXrgb8888), DDERR_INVALIDCAPS},
+        {"no surface", nullptr, DDERR_INVALIDPARAMS},
+        {"a texture", TextureSurface(8, 8, kXrgb8888), DDERR_INVALIDCAPS},
+        {"24-bit target", Target(8, 8, 16, kRgb888), DDERR_INVALIDPIXELFORMAT},
+        {"alpha target", Target(8, 8, 16, kArgb8888), DDERR_INVALIDPIXELFORMAT},
+        {"blue-first target", Target(8, 8, 16, kXbgr8888), DDERR_INVALIDPIXELFORMAT},
+        {"lost target", lost, DDERR_SURFACELOST},
+    };
+    auto good = Target(8, 8);
+    for (const SoftwareDevice& device : kSoftwareDevices) {
+        SCOPED_TRACE(device.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectCreateDevice(device.guid, c.surface.Get(), c.result);
+        }
+        // A null out pointer is rejected even on a surface that accepts a device.
+        EXPECT_EQ(d3d->CreateDevice(device.guid, good.Get(), nullptr), DDERR_INVALIDPARAMS);
+    }
     // This GUID matches none of the three enumerated devices.
     const GUID unknown = {0x12345678, 0, 0, {}};
-    Case cases[] = {
-        {"unknown device", unknown, Target(8, 8), D3DERR_INVALID_DEVICE},
-        {"no 3D caps", IID_IDirect3DMMXDevice, Offscreen(8, 8, &kXrgb8888), DDERR_INVALIDCAPS},
-        {"no surface", IID_IDirect3DRGBDevice, nullptr, DDERR_INVALIDPARAMS},
-        {"a texture", IID_IDirect3DRGBDevice, TextureSurface(8, 8, kXrgb8888), DDERR_INVALIDCAPS},
-        {"24-bit target", IID_IDirect3DMMXDevice, Target(8, 8, 16, kRgb888),
-         DDERR_INVALIDPIXELFORMAT},
-        {"alpha target", IID_IDirect3DMMXDevice, Target(8, 8, 16, kArgb8888),
-         DDERR_INVALIDPIXELFORMAT},
-        {"blue-first target", IID_IDirect3DRampDevice, Target(8, 8, 16, kXbgr8888),
-         DDERR_INVALIDPIXELFORMAT},
-        {"lost target", IID_IDirect3DMMXDevice, lost, DDERR_SURFACELOST},
-        {"24-bit Z buffer", IID_IDirect3DMMXDevice, deep, D3D_OK},
-        {"32-bit Z buffer", IID_IDirect3DRGBDevice, Target(8, 8, 32), D3D_OK},
-        {"565 target", IID_IDirect3DRGBDevice, Target(8, 8, 16, kRgb565), D3D_OK},
-        {"555 target", IID_IDirect3DRampDevice, Target(8, 8, 16, kXrgb1555), D3D_OK},
-        {"palettised target", IID_IDirect3DMMXDevice, Target(8, 8, 16, kPalette8), D3D_OK},
-        {"no Z buffer", IID_IDirect3DMMXDevice, Target(8, 8, 0), D3D_OK},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The out pointer starts as a non-null value, the case's address. The next check then
-        // shows that a failing CreateDevice writes nullptr instead of leaving it untouched.
-        IDirect3DDevice2* device = reinterpret_cast<IDirect3DDevice2*>(&c);
-        EXPECT_EQ(d3d->CreateDevice(c.guid, c.surface.Get(), &device), c.result);
-        EXPECT_EQ(device != nullptr, c.result == D3D_OK);
-        if (device != nullptr)
-            device->Release();
-    }
-    // A null out pointer is rejected even on a surface that accepts a device.
-    EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DMMXDevice, deep.Get(), nullptr), DDERR_INVALIDPARAMS);
+    ExpectCreateDevice(unknown, good.Get(), D3DERR_INVALID_DEVICE);
+}
+
+// Every device announces render depths of 8, 16 and 32 bits and Z buffers of 16, 24 and 32 bits.
+// Each pairing of them must therefore take each device, and so must a target with no Z buffer.
+TEST_F(Enumeration, SurfacesEveryDeviceCanBeMadeOn) {
+    struct RenderFormat {
+        const char* name;
+        DDPIXELFORMAT format;
+    };
+    const RenderFormat formats[] = {
+        {"palettised target", kPalette8},
+        {"565 target", kRgb565},
+        {"555 target", kXrgb1555},
+        {"32-bit target", kXrgb8888},
+    };
+    for (const RenderFormat& f : formats) {
+        for (const DWORD depth : {0u, 16u, 24u, 32u}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", Z buffer depth " << depth);
+            // The devices take turns on one target, so a released device must leave it usable.
+            auto target = Target(8, 8, depth, f.format);
+            ASSERT_TRUE(target);
+            for (const SoftwareDevice& device : kSoftwareDevices) {
+                SCOPED_TRACE(device.name);
+                ExpectCreateDevice(device.guid, target.Get(), D3D_OK);
+            }
+        }
+    }
 }
 
 // With a non-null outer unknown, both creators fail and leave their out pointers null. A null out
